When a folder validation test fails, the output often gives only a count or a bare false, not the prompts that were shown, so the cause has to be guessed. The unwritable destination test also passes when the system's reason is missing, ignores a failed permission change, and can leave its folder locked after a failed check. Failures should show the prompts or the folder pair involved, and test folders that cannot be set up should be reported. Please also cover that refused pairs are not remembered, including a declined cloud destination, which must be asked about again until accepted.

These tests judge `validate_folders` by its return value and by the prompts it produces. The checks are mostly sound, but several of them say very little when they fail. In a file whose subject is messages to the user, the first thing I want from a failure is the message that was actually shown.

The clearest example is `ASSERT_EQ(prompts.shown.size(), 1)`. If validation shows nothing at all, the output compares 0 with 1. If it shows two prompts, the output compares 2 with 1. Neither result says which prompt is missing or unexpected. The `startsWith` checks have the same weakness: they report that an expression is false and leave out the text that was tested.

I therefore want `ScriptedPrompts` to be able to describe what it recorded. A small `listing()` method returns "no prompt was shown" for an empty `shown`, and otherwise the recorded prompts under a short heading, with a separator line between them. The separator matters because some prompts contain blank lines of their own, so a plain newline would make it hard to see where one prompt ends. The comparison of the whole list in the loop over the faults does not need this, because `EXPECT_EQ` on two `QStringList` values already prints their contents.

The second weakness is in the check itself. `DestinationBelowAFileCannotBeWritten` requires the error to be longer than its fixed heading, so an empty reason fails there. `UnwritableDestinationReportsTheSystemReason` has the reason in its name, yet it only checks the heading. Suppose the prompt is exactly "error: Kohdekansioon ei voida kirjoittaa.\n\n" with nothing after it. Under the present lines the count is 1 and `startsWith` is true, so the prompt checks in the permission test pass although no reason was given.

Both tests want the same three facts: there is one prompt, it starts with the write error heading, and something readable follows. I put them in one fixture helper that returns a `::testing::AssertionResult`. For the heading-only prompt above, the helper fails with "the write error gives no reason; " followed by the listing. If nothing was shown, it fails with "expected one prompt; no prompt was shown". Copying the length check into the second test would close the gap, but it would keep the heading spelled out several times and the failure output would stay poor.

The helper trims the text after the heading before testing whether it is empty. This is slightly stricter than the present length comparison, because a reason consisting of spaces or line breaks no longer counts. A real description from the system passes easily, since the write test is documented to give the system's own description of a failure. I do not compare the exact wording, because it depends on the platform and probably on the locale.

The permission test also handles its own setup carelessly. It calls `QFile::setPermissions` and ignores the returned bool. If that call fails, the folder stays writable, validation probably accepts the pair, and the test blames validation for a fault in its own preparation. The permissions are put back on the last line, after an `ASSERT_EQ` that returns from the test body when it fails. In that case the folder stays read-only.

A scope object solves both problems. `ReadOnlyScope` removes the write permission in its constructor, remembers whether that worked, and restores the owner's permissions in its destructor, whichever way the test ends. The test asserts `scope.locked()` before calling validation. Replacing the `ASSERT_EQ` with a non-fatal check would also reach the last line, but the next fatal assertion added above it would bring the problem back. Copying is deleted, because two objects restoring the same folder would only be confusing.

The fixture's `dir` has a similar gap: it ignores the result of `mkpath`. If the folder cannot be made, a test carries on with a source that does not exist and fails later for a misleading reason. Since `dir` returns a value, a fatal assertion cannot be used inside it, so I use `EXPECT_TRUE` with the path in the message. The test continues, but the first failure printed names the folder that could not be made. `mkpath` also returns true for a folder that already exists, so repeated calls stay harmless.

In the fault loop, a mismatch in the list shows the expected message but not the folders that led to it. A `SCOPED_TRACE` with the source and destination adds them to every failure in that iteration. I also check there that `warned` stays empty. The set holds the confirmations given so far, and a pair stopped by a warning or an error has not been confirmed, so nothing should be stored for it.

The same reasoning sharpens the test where the source lies inside the destination. Today, a pair wrongly recorded after a no shows up only indirectly, as a wrong number of prompts at the end. Checking `warned` directly after the refusal and again after the acceptance points to the step that went wrong. I only ask whether the set is empty, because the form of its keys is a detail the test should not fix. The second prompt should equal the first, since the same pair is asked about under the same conditions.

The cloud question is only tested with a yes. A no has to stop the operation too, and a later yes has to be remembered. A new test answers no, then yes, then calls a third time for `OneDrive/Kuvat`. I expect one prompt after the refusal with `warned` still empty, and two prompts in total after the third call. This follows from the documented rule that the user is asked to confirm once per folder pair, with only confirmations being kept.

For the sibling folder `Kuvat2`, the test checks the destination returned but not the source. Validation promises both folders as typed apart from a leading "~", so I also compare `pair->source` with `src`. When the pair is missing, the listing on `ASSERT_TRUE(pair)` tells at once whether the inside check or some other fault refused it.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations rest on the documented behaviour of the validation and on what the present checks already establish. The test run still has to confirm them, and the permission test has to run as an ordinary user, because its comment says it is skipped for root.

@@ -26,6 +26,29 @@
         shown << "ask: " + t;
         return answer;
     }
+    // The prompts so far as text for a failed check: a bare count does not say which message was
+    // shown or is missing.
+    std::string listing() const {
+        if (shown.isEmpty()) return "no prompt was shown";
+        return "prompts shown:\n" + shown.join("\n---\n").toStdString();
+    }
+};
+
+// Takes the write permission from a folder for the life of the scope, so that a failed check cannot
+// leave the folder locked.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyScope() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+    bool locked() const { return locked_; }
+private:
+    QString path_;
+    bool locked_;
 };
 
 class FolderValidation : public ::testing::Test {
@@ -35,8 +58,20 @@
     ScriptedPrompts prompts;
     QString dir(const QString& name) {
         QString path = tmp.file(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "could not make the folder " << path.toStdString();
         return path;
+    }
+    // Succeeds when the one prompt is the write error and the system's reason follows its heading.
+    ::testing::AssertionResult shows_write_error_with_reason() const {
+        const QString heading = "error: Kohdekansioon ei voida kirjoittaa.\n\n";
+        if (prompts.shown.size() != 1)
+            return ::testing::AssertionFailure() << "expected one prompt; " << prompts.listing();
+        if (!prompts.shown[0].startsWith(heading))
+            return ::testing::AssertionFailure() << "expected the write error; " << prompts.listing();
+        if (prompts.shown[0].mid(heading.size()).trimmed().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the write error gives no reason; " << prompts.listing();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,9 +90,13 @@
          "käsittelyn uudelleen.\n\nValitse kohdekansioksi lähdekansion ulkopuolinen kansio."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString("source '%1', destination '%2'")
+                         .arg(c.source, c.destination)
+                         .toStdString());
         prompts.shown.clear();
         EXPECT_FALSE(validate_folders(c.source, c.destination, warned, prompts)) << c.message.toStdString();
         EXPECT_EQ(prompts.shown, QStringList{c.message});
+        EXPECT_TRUE(warned.empty()) << "a refused pair must not count as confirmed";
     }
 }
 
@@ -67,8 +106,9 @@
     const QString src = dir("Kuvat");
     const QString dst = tmp.file("Kuvat2");
     auto pair = validate_folders(src, dst, warned, prompts);
-    ASSERT_TRUE(pair);
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    ASSERT_TRUE(pair) << prompts.listing();
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.listing();
+    EXPECT_EQ(pair->source, src);
     EXPECT_EQ(pair->destination, dst);
     EXPECT_FALSE(QFileInfo::exists(dst)) << "the write test must not create the destination";
 }
@@ -81,11 +121,15 @@
     // records the pair in warned, so the third call returns true without asking, which leaves two
     // prompts in all.
     EXPECT_FALSE(validate_folders(src, dst, warned, prompts));
+    EXPECT_TRUE(warned.empty()) << "a refused pair must not count as confirmed";
     prompts.answer = true;
-    EXPECT_TRUE(validate_folders(src, dst, warned, prompts));
-    EXPECT_TRUE(validate_folders(src, dst, warned, prompts));
-    ASSERT_EQ(prompts.shown.size(), 2);
-    EXPECT_TRUE(prompts.shown[0].startsWith("ask: Lähdekansio sijaitsee kohdekansion sisällä."));
+    EXPECT_TRUE(validate_folders(src, dst, warned, prompts)) << prompts.listing();
+    EXPECT_FALSE(warned.empty()) << "the accepted pair must be remembered";
+    EXPECT_TRUE(validate_folders(src, dst, warned, prompts)) << prompts.listing();
+    ASSERT_EQ(prompts.shown.size(), 2) << prompts.listing();
+    EXPECT_TRUE(prompts.shown[0].startsWith("ask: Lähdekansio sijaitsee kohdekansion sisällä."))
+        << prompts.listing();
+    EXPECT_EQ(prompts.shown[1], prompts.shown[0]);
 }
 
 TEST_F(FolderValidation, CloudDestinationAsksWithContinueQuestion) {
@@ -93,11 +137,27 @@
     const QString dst = tmp.file("OneDrive/Kuvat");
     // OneDrive is a whole path component here, so the question is asked, and the default answer of
     // yes lets the pair through.
-    EXPECT_TRUE(validate_folders(src, dst, warned, prompts));
-    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(validate_folders(src, dst, warned, prompts)) << prompts.listing();
+    ASSERT_EQ(prompts.shown.size(), 1) << prompts.listing();
     EXPECT_EQ(prompts.shown[0],
               "ask: Kohde näyttää synkronointikansiolta (esim. OneDrive/Dropbox). Synkronointi voi "
               "hidastaa suurta ajoa tai viedä pilvitilaa.\n\nJatketaanko?");
+}
+
+// A no to the cloud question stops the operation without a further message and is not remembered.
+// The yes that follows is, so the third call is silent.
+TEST_F(FolderValidation, DeclinedCloudDestinationIsAskedAgainUntilAccepted) {
+    const QString src = dir("Kuvat");
+    const QString dst = tmp.file("OneDrive/Kuvat");
+    prompts.answer = false;
+    EXPECT_FALSE(validate_folders(src, dst, warned, prompts)) << "a no must stop the operation";
+    EXPECT_EQ(prompts.shown.size(), 1) << prompts.listing();
+    EXPECT_TRUE(warned.empty()) << "a refused pair must not count as confirmed";
+    prompts.answer = true;
+    EXPECT_TRUE(validate_folders(src, dst, warned, prompts)) << prompts.listing();
+    EXPECT_TRUE(validate_folders(src, dst, warned, prompts)) << prompts.listing();
+    ASSERT_EQ(prompts.shown.size(), 2) << prompts.listing();
+    EXPECT_EQ(prompts.shown[1], prompts.shown[0]);
 }
 
 TEST_F(FolderValidation, DestinationBelowAFileCannotBeWritten) {
@@ -106,9 +166,7 @@
     // A regular file in the path means the destination can never be created. The error must carry
     // text after the fixed heading: the reason given by the system.
     EXPECT_FALSE(validate_folders(src, tmp.file("tiedosto") + "/kohde", warned, prompts));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_TRUE(prompts.shown[0].startsWith("error: Kohdekansioon ei voida kirjoittaa.\n\n"));
-    EXPECT_GT(prompts.shown[0].size(), QString("error: Kohdekansioon ei voida kirjoittaa.\n\n").size());
+    EXPECT_TRUE(shows_write_error_with_reason());
 }
 
 TEST_F(FolderValidation, UnwritableDestinationReportsTheSystemReason) {
@@ -117,11 +175,10 @@
     const QString locked = dir("lukittu");
     // The owner may read and enter the folder but not write to it, so creating kohde inside fails.
     // Root would succeed, hence the skip above.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyScope scope(locked);
+    ASSERT_TRUE(scope.locked()) << "could not take the write permission from the folder";
     EXPECT_FALSE(validate_folders(src, locked + "/kohde", warned, prompts));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_TRUE(prompts.shown[0].startsWith("error: Kohdekansioon ei voida kirjoittaa.\n\n"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(shows_write_error_with_reason());
 }
 
 TEST(DestinationChecks, CloudNamesMatchWholeComponentsOnly) {
